The help window can only be read during a modal dialog if it was opened from that dialog. Help opened from the main frame goes dead as soon as a dialog opens over it. When a nested dialog closes, its help returns to the main frame and is blocked by the dialog beneath. The same happens when a dialog refuses to close. Operators need the help most while they are filling in a dialog. An open, unminimized help window should stay usable as our dialogs open and close over it. It should not take the keyboard from a new dialog, and should move aside as far as the screen allows.

Qt's modality rule decides everything here: a modal dialog blocks every window except itself and the windows that belong to it. `Show` already respects this when help is requested, because it takes `QApplication::activeModalWidget()` as owner and falls back to `MainWindow()`. The weakness is that this choice is made only at the moment of the request, while the set of open dialogs keeps changing afterwards.

The first gap is a dialog that opens later. The operator opens the page of context 7, `current.html`, with no dialog up, so the help belongs to the main frame. Then a modal PID editor opens. Nothing in `OwnerWatch::eventFilter` reacts to a dialog opening, so the help stays with the main frame and accepts no scrolling or clicks until help is asked for again from the dialog.

The second gap is in the handover. When the owning dialog goes away, `eventFilter` calls `Adopt(*g_window, MainWindow())` unconditionally. Suppose dialog A opens dialog B, and the help belongs to B. When B closes, the help goes to the main frame although A is still modal, so it is blocked at once. With the new lines the owner becomes A, and the main frame gets the help only after A has closed too.

The third gap is that the filter treats `QEvent::Close` like `QEvent::Hide`. A close event is only a request, and a dialog may ignore it, for instance because a field holds an invalid value. Today the help has already left by then, and the dialog that is still up blocks it. An accepted close of a visible dialog is followed by a hide event, so reacting to `Hide` alone covers the real closings and leaves a refused one without effect.

I put the ownership rule in one function, `ReadableOwner`, which returns the newest modal dialog that is still visible, or else the main frame. Both `Show` and the handover use it. The visibility test matters in the handover, because the dialog being hidden must not be chosen again. For a request made from a dialog that is up, the result is the same as today's.

To notice a dialog opening, I considered filtering every event of the application and looking for modal widgets being shown. That would inspect a great deal of unrelated traffic to answer one question. Qt already sends `QEvent::WindowBlocked` to a window that a modal dialog has just blocked, so installing the existing watch on the help window itself is enough, and the event arrives exactly when the help stops being usable.

I don't want to move the help inside that event. Qt sends it while going through its windows, and changing a window's parent can destroy and recreate the native window. The filter therefore queues `FollowDialog` with a zero-length timer, which runs in the dialog's own event loop. If the dialog is gone by then and no other is up, `activeModalWidget()` returns null and nothing happens. The handover on `Hide` has to stay immediate, because the dialog may be destroyed right afterwards and would take its child windows with it.

`FollowDialog` needs several guards. A hidden or minimized help stays where it is, since the operator is not reading it. A dialog that already owns the help needs no move. The function also walks up the parents of the active dialog and stops if it meets the help window. Without that check, a message box opened by the help itself, which I would still have to check for in its find function, would end up as the parent of its own parent.

Native file dialogs are a special case. Qt represents one by a widget that carries `WA_DontShowOnScreen`, and that widget's geometry says nothing about what the operator sees. Giving the help to it would be pointless, so `FollowDialog` leaves the help alone there. Message boxes made of ordinary widgets are followed like any other dialog, because a question such as abort or retry is a good moment to read the help.

Following a dialog has a side effect that I have to deal with: an owned window lies above its owner, so the help could completely cover the dialog that has just appeared. `StepAside` moves it when the two frames overlap, to the side with more room and never past the edge of the screen. A maximized help is first restored to its normal size, because it would cover the dialog wherever it went.

Take a screen 1920 pixels wide that starts at 0, with a dialog 400 wide at x = 760. Its right edge is at 1159, and there are 760 free pixels on each side, so the right side is taken. A help window 700 wide at x = 600 moves to 1160 and clears the dialog. One that is 900 wide can go no further than 1020 and still covers 140 pixels of the dialog, which leaves 260 in view. I prefer that to resizing the window behind the operator's back. The help keeps its new place after the dialog closes.

The keyboard matters as well. Showing the help again under its new owner could activate it, and the next digits typed would miss the dialog's field. The window therefore gets `WA_ShowWithoutActivating` when it is created. A direct request for help should still bring it to the front, and the rest of `Show` probably activates it explicitly, which I will confirm. A caller may notice that the help no longer takes activation when a dialog closes.

A few things around this stay as they are. `Adopt` installs the watch on every owner other than the main frame, so a dialog that receives the help by following or by handover is watched like one whose Help button was pressed. A help window the operator has closed is still handed on but not shown again. The class comment of `HelpWindow` speaks only of the dialog whose Help button opened it, and is worth widening separately.

Tests should open help with a main frame, show a modal dialog, process events, and expect the help's parent to be that dialog. Closing a nested dialog should leave the help with the outer one, and closing the outer one should return it to the main frame, still visible. A dialog that ignores its close event should keep the help. A further case should check that a message box owned by the help window leaves the parent unchanged. Because following is queued, each opening case has to run the event loop before it checks anything.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/HelpWindow.h"
@@ -32,8 +36,10 @@
 // The configuration naming the help file; none before start-up.
 const RunConfig* g_config = nullptr;
 
-// Moves the help window back to the main frame when the modal dialog that
-// owned it closes, so that it outlives the dialog as the operator expects.
+// Watches the help window and the modal dialog that owns it. A dialog that
+// opens over the help takes it along; one that closes hands it on to the
+// dialog beneath or to the main frame, so that the help stays readable and
+// outlives the dialog as the operator expects.
 class OwnerWatch : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -49,6 +55,14 @@
     return nullptr;
 }
 
+// Who must own the help for it to be read now. A modal dialog blocks every
+// window but its own, so it is the newest one still up, else the main frame.
+QWidget* ReadableOwner() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible()) return dialog;
+    return MainWindow();
+}
+
 void Adopt(HelpWindow& window, QWidget* owner) {
     if (window.parentWidget() != owner) {
         if (window.parentWidget()) window.parentWidget()->removeEventFilter(Watch());
@@ -62,12 +76,47 @@
     if (owner && owner != MainWindow()) owner->installEventFilter(Watch());
 }
 
+// Moves the help clear of a dialog that has just taken it along: a window
+// lies above its owner and would hide it. The help goes to the side with more
+// room, but not past the edge of the screen.
+void StepAside(HelpWindow& window, const QWidget& dialog) {
+    const QRect taken = dialog.frameGeometry();
+    QRect place = window.frameGeometry();
+    if (!place.intersects(taken) || !dialog.windowHandle()) return;
+    const QRect screen = dialog.windowHandle()->screen()->availableGeometry();
+    const bool toRight = screen.right() - taken.right() >= taken.left() - screen.left();
+    const int wanted = toRight ? taken.right() + 1 : taken.left() - place.width();
+    const int last = screen.right() + 1 - place.width();
+    place.moveLeft(std::max(screen.left(), std::min(wanted, last)));
+    window.move(place.topLeft());
+}
+
+// Gives the open help window to the modal dialog that has just blocked it.
+void FollowDialog() {
+    if (!g_window || !g_window->isVisible() || g_window->isMinimized()) return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == g_window->parentWidget()) return;
+    // A native file dialog has no window of ours that could own the help.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    // The help cannot belong to a dialog that it opened itself.
+    for (QWidget* above = dialog; above; above = above->parentWidget())
+        if (above == g_window.data()) return;
+    // Maximized, the help would cover the dialog wherever it went.
+    if (g_window->isMaximized()) g_window->showNormal();
+    Adopt(*g_window, dialog);
+    StepAside(*g_window, *dialog);
+}
+
 bool OwnerWatch::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && g_window &&
-        g_window->parentWidget() == watched) {
+    // Qt is still going through its windows when it reports the blocking; the
+    // help moves after that, in the dialog's event loop.
+    if (event->type() == QEvent::WindowBlocked && g_window && g_window.data() == watched)
+        QTimer::singleShot(0, this, [] { FollowDialog(); });
+    // Only the hiding counts: a dialog may refuse to close and stay up.
+    if (event->type() == QEvent::Hide && g_window && g_window->parentWidget() == watched) {
         // The owner's hiding may have hidden the help with it; what the
         // operator did not close stays open.
-        Adopt(*g_window, MainWindow());
+        Adopt(*g_window, ReadableOwner());
         if (!g_window->ClosedByOperator()) g_window->show();
     }
     return QObject::eventFilter(watched, event);
@@ -87,12 +136,14 @@
         return Refuse("The help page " + file + " was not found in " + folder + ".");
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return Refuse("Help needs the program's windows.");
-    // A modal dialog blocks every window but its own: the help opened from
-    // its Help button must be one of them to be read.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner) owner = MainWindow();
+    QWidget* owner = ReadableOwner();
     if (g_window && g_window->Folder() != folder) delete g_window.data();
-    if (!g_window) g_window = new HelpWindow(folder, nullptr);
+    if (!g_window) {
+        g_window = new HelpWindow(folder, nullptr);
+        // Passing from owner to owner must not take the keyboard from a dialog.
+        g_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        g_window->installEventFilter(Watch());
+    }
     Adopt(*g_window, owner);
     g_window->ShowPage(page);
     g_window->Reopened();
